The GIF decoder's pass handling repeats itself. The handle zeroes its context and state in two places, each way a decode can stop spells out its own bookkeeping, and both starting and rewinding test for a source before a restart that refuses a missing one anyway. This hides the difference between a pass that has ended, where the decoder stays valid, and a stream that has failed. Each of these rules should be stated once, so that decoding a frame reads as a short sequence of decisions. Frames, validity, start times and warnings must stay as they are.

The central routine is decode_next, and today it does four jobs in one body. It checks the limits of a pass, warns about them, interprets what stbi__gif_load_next returned, and copies the canvas into a frame with an index and a start time. Each job is correct, but a reader has to go through all of them to answer a simple question, such as whether the decoder is still valid after a given return.

The early returns are the main source of the confusion. Three of them set h.valid to false and return false: a call after the limit has already been reported, a null result from the library, and input that ran out. Two others push an empty stbi_gif_frame and return false while leaving h.valid alone: the limit being reached and the library's end marker. To a caller all five look like false, yet they mean two different things, and only the statements before each return tell them apart.

I want those two meanings to have names. A member called fail marks the handle invalid and returns false, and a member called end_pass pushes the empty frame and returns false. Every early return after the initial validity check then goes through one of them, so the outcome can be read from the call itself. Returning bool from both helpers lets each exit be a single statement, with the bookkeeping and the return written together.

The warning block has a similar problem. It tests warned_cap twice, each time combined with frames_spent or its negation, and then sets the flag. I move this into warn_cap, which returns at once if the warning was already given, sets the flag, and chooses between the two messages. The choice depends on whether decoded equals max_frames_per_pass, which is exactly what frames_spent holds now. If both limits are reached on the same call, the plain frame message still wins.

The order inside the limit branch matters. When the newest frame is already empty, the decoder must fail without warning, because the empty frame shows that the pass has ended or that not even one frame fits. I therefore keep that test first, then warn, then end the pass. Putting the warning inside end_pass would be wrong, because an ordinary end of the GIF also goes through end_pass and must stay silent.

A concrete case is a 256x256 screen with the pass limited to 655360 pixels, which is ten screens. After ten frames decoded_pixels is 655360, and one more screen gives 720896, which exceeds the limit. Today the call logs that the GIF stops after 10 frames, with the pixel limit and 256x256, pushes the empty frame and returns false with the handle valid. With the new code warn_cap sees that 10 is not the frame limit, logs the same text, and end_pass does the rest. The following call finds an empty newest frame and fails in both versions.

Copying the canvas becomes copy_canvas. It takes the size and delay from the library's state, copies from state.out, and computes the index and the start time from the newest kept frame. Reading from state.out instead of the returned pointer is safe, because the VNT_CHECK immediately before the call states that the two are equal. I leave that check in decode_next, since it concerns the library's return value and not the copy.

The start time needs the previous frame while it is still the newest one. copy_canvas finishes before push runs, so frames.back() is still that frame. If its timestamp is 100 and its delay is 40, the new frame starts at 140 in both versions, and the sum is still computed in int64_t and limited to INT_MAX. If the allocation fails, std::bad_alloc leaves before push and before either counter changes, as it does now.

On the handle side, the constructor and restart contain the same pair of memset calls. I give them one member, clear. It would be tempting to let clear free the buffers as well, but the constructor calls it while state is still uninitialised, and freeing whatever those pointers happen to contain would be undefined behaviour. So clear only zeroes, its comment says that held buffers must be freed first, and restart keeps calling free_buffers before it.

The source check is the other duplicate. Both start and rewind ask has_source before they go on, although restart has to choose between a stream and memory itself and returns false when it has neither. That makes has_source a second statement of the same rule. I remove it and record the contract in the comment above restart: on failure, including a missing source, it returns false and leaves the two sizes alone. That contract is what the callers now depend on.

With that contract start can pass width and height directly. Today it restarts into two locals and then picks between them and zero according to valid. Since both members begin at zero and start runs once per decoder, a failed restart leaves them at zero by itself. For a path that does not exist, the present code returns early with the handle invalid and both sizes zero. The new code calls restart, which clears an already empty handle and returns false, so the result is the same.

I do not give rewind the same treatment with its sizes. It must compare the newly probed screen with the one the decoder was built for, so it still needs separate locals; writing straight into the members would destroy the value it compares against. The condition that width is positive stays too, so a decoder that never had an acceptable screen stays invalid after a rewind, even if the file has changed since.

The explicit free_buffers call in rewind also becomes unnecessary. If width is positive, restart runs and frees the buffers as its first action, so nothing is held longer than before. If width is zero, the decoder was never valid, decode_next returned at its first check each time, and the library never allocated a canvas for this state. Peak memory therefore does not change, which matters because the tests and the benchmark measure it through gif_memory_use.

No caller has to change, because the public functions of gif keep their signatures and results. The tests should continue to pin the distinction that the helpers now name: after the end of a pass the current frame is empty and the decoder is valid, and one more decode_next makes it invalid, whereas cut input makes it invalid at once and keeps the earlier frames. A rewind on a missing file should leave the decoder invalid with both sizes zero. A second pass that reaches the limit again should give no second warning.

@@ -90,10 +90,7 @@
 // so a handle whose source failed to open holds no buffers.
 class gif::handle {
 public:
-    handle() {
-        std::memset(&context, 0, sizeof(context));
-        std::memset(&state, 0, sizeof(state));
-    }
+    handle() { clear(); }
     ~handle() {
         free_buffers();
         if (stream) std::fclose(stream);
@@ -108,7 +105,11 @@
         state.out = state.history = state.background = nullptr;
     }
 
-    bool has_source() const { return stream != nullptr || memory_source; }
+    // Zeroes the context and the GIF state; buffers the state still holds must be freed first.
+    void clear() {
+        std::memset(&context, 0, sizeof(context));
+        std::memset(&state, 0, sizeof(state));
+    }
 
     // Whether the library has run out of input (a memory context at its end, or a file context
     // whose last refill found nothing more).
@@ -120,10 +121,10 @@
     // Clears the context and state, starts reading at the first byte and probes the header. The
     // context is left at the first byte again, holding the probed header in its buffer, so the
     // next-frame routine decodes exactly the screen that passed the size check.
+    // On failure, which includes having no source, it returns false and leaves width and height alone.
     bool restart(int& width, int& height) {
         free_buffers();
-        std::memset(&context, 0, sizeof(context));
-        std::memset(&state, 0, sizeof(state));
+        clear();
         if (stream) {
             if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
             std::clearerr(stream);
@@ -166,11 +167,8 @@
 public:
     void start() {
         frames.assign(max_frames, stbi_gif_frame());
-        if (!gif_handle->has_source()) return;
-        int w = 0, h = 0;
-        gif_handle->valid = gif_handle->restart(w, h);
-        width = gif_handle->valid ? w : 0;
-        height = gif_handle->valid ? h : 0;
+        // The sizes stay 0 when there is no source or its header is refused.
+        gif_handle->valid = gif_handle->restart(width, height);
     }
 
     void push(const stbi_gif_frame& f) {
@@ -180,51 +178,62 @@
         VNT_CHECK(frames.size() == max_frames);
     }
 
+    // Ends the stream: the decoder is invalid until a rewind succeeds.
+    bool fail() {
+        gif_handle->valid = false;
+        return false;
+    }
+
+    // Ends the pass: the empty frame becomes the newest one and the decoder stays valid.
+    bool end_pass() {
+        push(stbi_gif_frame());
+        return false;
+    }
+
+    // Names the limit that ended a pass early, once per decoder.
+    void warn_cap() {
+        if (warned_cap) return;
+        warned_cap = true;
+        if (decoded == max_frames_per_pass)
+            log().warning("GIF stops after %d frames", max_frames_per_pass);
+        else
+            log().warning("GIF stops after %d frames: a pass decodes at most %lld pixels, %dx%d a frame", decoded,
+                          static_cast<long long>(pixels_per_pass), width, height);
+    }
+
+    // The canvas the library has just drawn, copied into a frame that follows the newest one kept.
+    stbi_gif_frame copy_canvas() const {
+        const auto& state = gif_handle->state;
+        const std::size_t bytes = std::size_t(state.w) * std::size_t(state.h) * 4;
+        auto* pixels = static_cast<uint8_t*>(counted_malloc(bytes));
+        if (!pixels) throw std::bad_alloc();
+        std::memcpy(pixels, state.out, bytes);
+        std::shared_ptr<uint8_t> data(pixels, [](uint8_t* p) { counted_free(p); });
+        const auto& before = frames.back();
+        const int64_t start = int64_t(before.timestamp()) + before.delay();
+        return stbi_gif_frame(std::move(data), int(bytes), state.delay, before.index() + 1,
+                              int(std::min<int64_t>(start, INT_MAX)));
+    }
+
     bool decode_next() {
         auto& h = *gif_handle;
         if (!h.valid) return false;
         const int64_t screen = int64_t(width) * height;
-        const bool frames_spent = decoded == max_frames_per_pass;
-        if (frames_spent || decoded_pixels + screen > pixels_per_pass) {
-            if (!frames.back().is_valid()) {
-                h.valid = false;
-                return false;
-            }
-            if (!warned_cap && frames_spent) log().warning("GIF stops after %d frames", max_frames_per_pass);
-            if (!warned_cap && !frames_spent)
-                log().warning("GIF stops after %d frames: a pass decodes at most %lld pixels, %dx%d a frame", decoded,
-                              static_cast<long long>(pixels_per_pass), width, height);
-            warned_cap = true;
-            push(stbi_gif_frame());
-            return false;
+        if (decoded == max_frames_per_pass || decoded_pixels + screen > pixels_per_pass) {
+            if (!frames.back().is_valid()) return fail();
+            warn_cap();
+            return end_pass();
         }
         int comp = 0;
         // No restore canvas: "restore previous" then restores from the library's background, which
         // holds the canvas from just before the disposed frame.
         stbi_uc* u = stbi__gif_load_next(&h.context, &h.state, &comp, 4, nullptr);
-        if (!u) {
-            h.valid = false;
-            return false;
-        }
-        if (u == reinterpret_cast<stbi_uc*>(&h.context)) {
-            push(stbi_gif_frame());
-            return false;
-        }
-        if (h.read_past_end()) {
-            // The library reads zeros past the end of its input: a frame cut short is not a frame.
-            h.valid = false;
-            return false;
-        }
+        if (!u) return fail();
+        if (u == reinterpret_cast<stbi_uc*>(&h.context)) return end_pass();
+        // The library reads zeros past the end of its input: a frame cut short is not a frame.
+        if (h.read_past_end()) return fail();
         VNT_CHECK(u == gif_handle->state.out);
-        const std::size_t bytes = std::size_t(h.state.w) * std::size_t(h.state.h) * 4;
-        auto* pixels = static_cast<uint8_t*>(counted_malloc(bytes));
-        if (!pixels) throw std::bad_alloc();
-        std::memcpy(pixels, u, bytes);
-        std::shared_ptr<uint8_t> data(pixels, [](uint8_t* p) { counted_free(p); });
-        const auto& before = frames.back();
-        const int64_t start = int64_t(before.timestamp()) + before.delay();
-        push(stbi_gif_frame(std::move(data), int(bytes), h.state.delay, before.index() + 1,
-                            int(std::min<int64_t>(start, INT_MAX))));
+        push(copy_canvas());
         ++decoded;
         decoded_pixels += screen;
         return true;
@@ -235,8 +244,6 @@
         decoded = 0;
         decoded_pixels = 0;
         auto& h = *gif_handle;
-        h.free_buffers();
-        if (!h.has_source()) return;
         int w = 0, hh = 0;
         // A new pass is valid again when the source still starts with the same screen.
         h.valid = width > 0 && h.restart(w, hh) && w == width && hh == height;
